The SoundManager tests never check that a 3D sound gets quieter with distance. The fixture always updates with the listener at the origin, so a listener that is ignored, or a range limit that is lost on the way to the device, would go unnoticed. Please cover a listener backing away from a playing 3D loop, an update that gives no listener pose, and a live sound being moved through its channel handle. The level should follow the linear roll-off between the registered minimum and maximum distance, and be silent beyond the maximum. Existing checks stay as they are.

The fixture's `step` advances the fake clock and then calls `update` with a fixed pose: position `{0, 0, 0}`, looking down negative z. Its only parameter is the number of milliseconds. A test that wants the listener anywhere else has to call `update` by hand, and none does so with another position. The part of `update` that moves the listener therefore runs in these tests, but nothing measures its effect.

The distances have the same problem. `add` registers tones with a literal minimum of 1.0f and maximum of 100.0f, and no check depends on the upper value. The last assertion before the place where I add the new cases is `EXPECT_GT(level(), 0.05f)`. That proves the sound is audible, but it says nothing about how the level changes with distance. If the manager dropped the maximum distance, or forgot to pass on the listener, that bound would probably still hold.

The device's contract is explicit: roll-off is linear, with full gain up to the minimum distance and silence from the maximum on. The expected gain can therefore be calculated. I name the two distances `kMinDistance` and `kMaxDistance`, use them in `add`, and write the formula once as `rolloff`. The registration and the expectation then cannot drift apart. The values passed to `loadSound` remain 1 and 100, so the other tests register exactly what they do today.

For the listener I add a second, defaulted parameter to `step`. A separate helper containing its own `update` call would duplicate the facing and up vectors, and the two copies could diverge. With the default at the origin, `step()`, `step(500)` and similar calls keep their meaning. The comment above `step` says that the listener stays at the origin, so it has to change with the signature. The file's opening comment should also include listener moves among the things that take effect in the update.

Comparing absolute levels would be fragile. A mono tone that is panned to the centre of a stereo mix has a level that depends on the mixer's panning law, and the category volume scales it as well. I measure the level at 2 units first and divide later levels by it, so these constant factors cancel out. A guard of 0.05 on that first measurement makes sure that the division does not start from near silence.

Take a sound at `{0, 0, -2}`. With the present `step` the listener is at the origin, so the distance is 2 and `rolloff(2)` is 98 / 99, about 0.99, whatever the test does. With the new parameter, a listener at `{0, 0, 58}` is 60 units away. There `rolloff(60)` is 40 / 99, about 0.404, and the ratio to the first level should be 40 / 98, about 0.408. I allow 0.03 either way, which is far too narrow for a listener that never moved, since that would give a ratio of 1.

At `{0, 0, 148}` the distance is 150, beyond the maximum of 100, so the level must fall below 1e-4. I do not use `rolloff` there, because the formula is not clamped and would go negative. The listener moves only along z, which keeps the sound straight ahead and stops a change of direction from affecting the result.

Two timing details need care. A 3D sound is held until more than 500 ms have passed since activation, so `startSound3D` steps by `kSound3DResumeDelayMs + 1`. It then steps another 1100 ms in case the loop fades in, because a fade still in progress would distort the reference level. I also do not know whether the manager derives a listener velocity from successive positions. A jump of 58 units in one step could then bring in a Doppler shift, so `levelFrom` steps twice at the same place and measures with the listener at rest.

`update(float dt)` is documented as leaving the listener where it was, so I call it while the listener is 60 units away and expect the same ratio again. If it reset the pose to the origin, the ratio would return to about 1. Calling it at the origin would prove nothing, since both behaviours would give the same level there.

The second case keeps the listener still and moves the sound with `setSoundPosition` through a live handle, to 60 units and then to 150. It complements `StoppedChannelHandleIsInert`, which covers a handle whose channel is gone. It also brings the sound back to 2 units and expects the first level, which shows that passing the maximum distance does not end the loop. Both cases assume that the manager hands the registered distances to the device unscaled. That is probably so, given the interface, and it is exactly what these checks should pin down.

@@ -3,7 +3,7 @@
  * delayed 3D starts, channel handles and loading on a second thread. Sounds are registered under
  * the path of a generated tone and addressed by that path afterwards. Two kinds of time are at
  * work: the fake clock drives fades and delays, while the loopback output moves on only when a
- * test renders frames. Changes such as fade steps, finished sounds and next songs take effect in
+ * test renders frames. Fade steps, finished sounds, next songs and listener moves take effect in
  * the manager's update, so tests advance time and then update before they look.
  */
 #include "SoundTestSupport.h"
@@ -29,6 +29,11 @@
 using namespace soundmode;
 
 constexpr uint32_t kBlock = 4800; // 100 ms of loopback mixing
+constexpr float kMinDistance = 1.0f;
+constexpr float kMaxDistance = 100.0f;
+
+// Gain of a 3D sound between the two distances: 1 at the minimum, 0 at the maximum.
+constexpr float rolloff(float distance) { return (kMaxDistance - distance) / (kMaxDistance - kMinDistance); }
 
 // A manager on the loopback output, volumes "volume" 7 and "volumeEffects"
 // 10, a fake clock, and tone files to register under their paths.
@@ -60,17 +65,37 @@
     {
         // 3D tones are mono because OpenAL positions only mono buffers in space.
         const std::string path = writeTone(file, seconds, 0.5f, dimension == kDimension3D ? 1 : 2);
-        EXPECT_NE(manager->loadSound(path, dimension, playMode, 1.0f, 100.0f, kind), nullptr) << file;
+        EXPECT_NE(manager->loadSound(path, dimension, playMode, kMinDistance, kMaxDistance, kind), nullptr) << file;
         return path;
     }
 
     // Only the clock gets the given milliseconds; the delta handed to update is 0.016 whatever the
-    // step, so results after long steps rest on the clock. The listener stays at the origin,
-    // facing down the negative z axis.
-    void step(uint32_t ms = 16)
+    // step, so results after long steps rest on the clock. The listener is at the origin unless a
+    // test places it elsewhere, and faces down the negative z axis.
+    void step(uint32_t ms = 16, const Vector3& listener = {0, 0, 0})
     {
         clock.advance(ms);
-        manager->update(0.016f, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+        manager->update(0.016f, listener, {0, 0, -1}, {0, 1, 0});
+    }
+
+    // Starts a registered 3D sound and takes it past the activation delay. The second step leaves
+    // time for a fade-in to end, so that levels can be compared afterwards.
+    ChannelHandle startSound3D(const std::string& sound, const Vector3& position)
+    {
+        const ChannelHandle channel = manager->playSound3D(sound, position, {0, 0, 0});
+        manager->activateSound3D();
+        step(SoundManager::kSound3DResumeDelayMs + 1);
+        step(1100);
+        return channel;
+    }
+
+    // The level heard from a place. The second step finds the listener at rest there, so the jump
+    // itself does not enter the measurement.
+    float levelFrom(const Vector3& listener)
+    {
+        step(16, listener);
+        step(16, listener);
+        return level();
     }
 
     // Renders 256 frames and drops them, so the measured block begins a little after the latest
@@ -154,6 +179,39 @@
     // The bound is low because the sound is 2 units away with a minimum distance of 1, so it
     // arrives attenuated.
     EXPECT_GT(level(), 0.05f);
+}
+
+TEST_F(SoundManagerTest, Sounds3DFallOffAsTheListenerMovesAway)
+{
+    const std::string ambient = add("listener3d.wav", kDimension3D, kPlayLoop, 0);
+    ASSERT_NE(startSound3D(ambient, {0, 0, -2}).get(), nullptr);
+    const float atTwo = level();
+    ASSERT_GT(atTwo, 0.05f);
+    // Backing off along the z axis keeps the sound straight ahead: only the distance changes.
+    EXPECT_NEAR(levelFrom({0, 0, 58}) / atTwo, rolloff(60) / rolloff(2), 0.03f);
+    // An update without a pose leaves the listener 60 units away.
+    manager->update(0.016f);
+    EXPECT_NEAR(level() / atTwo, rolloff(60) / rolloff(2), 0.03f);
+    EXPECT_LT(levelFrom({0, 0, 148}), 1e-4f); // 150 units: beyond the maximum
+}
+
+TEST_F(SoundManagerTest, LiveChannelHandleMovesItsSound)
+{
+    const std::string sound = add("moving3d.wav", kDimension3D, kPlayLoop, 0);
+    const ChannelHandle channel = startSound3D(sound, {0, 0, -2});
+    ASSERT_NE(channel.get(), nullptr);
+    const float atTwo = level();
+    ASSERT_GT(atTwo, 0.05f);
+    manager->setSoundPosition(sound, channel, {0, 0, -60}, {0, 0, 0});
+    step();
+    EXPECT_NEAR(level() / atTwo, rolloff(60) / rolloff(2), 0.03f);
+    manager->setSoundPosition(sound, channel, {0, 0, -150}, {0, 0, 0});
+    step();
+    EXPECT_LT(level(), 1e-4f);
+    // Out of range is silent, not stopped: the same channel is heard again once it is back.
+    manager->setSoundPosition(sound, channel, {0, 0, -2}, {0, 0, 0});
+    step();
+    EXPECT_NEAR(level() / atTwo, 1.0f, 0.03f);
 }
 
 TEST_F(SoundManagerTest, StoppedChannelHandleIsInert)
